When booActualizarVersion upgrades an older user database, it keeps the old one in "_bak" and answers True without saying anything. The user does not learn that the data now lives in a newer design, or where to find the previous file. Each upgrade adds another copy, and nobody is told how many there are.

After a successful upgrade, tell the user the old and new versions and where the previous database is kept. If several copies of that database have piled up, also give their number and total size. Other workstations must not wait while the notice is on screen.

At the end of booActualizarVersion the old database is copied into "_bak", the upgraded file replaces it, the temporary file is deleted and the routine answers trap.ok(). None of those lines speaks to the user when everything goes well. The upgrade runs at every start that finds an older database, so a user can begin the day on a converted database and never know it.

The information the user needs exists for a moment and is then lost. booGuardarAnterior builds the path of the copy, including the number n that it picks at run time, but it answers only a Boolean. The old version is read inside the argument list of that call and is not kept either. Both values have to survive until the replacement has succeeded.

I therefore turn the helper into strGuardarAnterior, which answers the path of the copy and an empty text when no copy was kept. The three failing exits map onto that directly: the link refused in the place of "_bak", a copy that fails, and a loop that finds no free number. The caller marks the trap as failed on an empty path, exactly where it did so on False. An output parameter beside the Boolean would also work, but then a caller could hold a path and a failure at the same time.

The version moves into a local, versionAnterior, read under the same trap.ok() condition and still once. This matters because lngVersionBD of the converter can show a box when a database cannot be read, so asking again later would be wrong twice over: by then bdUsuario holds the upgraded file, and its version would be the new one. The new version is the member lngVersionBD, which holds the template's number once the check has run.

For the message I use the output notice of the message sink rather than the local aviso helper. The notice exists to tell where something was written: it takes a title, a text and the paths, and the program's sink offers a way to open the first path. A plain box would give the user a long path to retype. A sink without its own way of showing a notice falls back to an information box, so the text still arrives there.

The paths in the notice go through nativeTargetPath, while the text shows them as the program composes them. The paths are there to be opened, so they must be real paths of this file system even when the working folder is written with "\" or a drive letter. The copy goes first because it is the file the user has to find; the database itself comes second, since it was written too.

Take a working folder "/red/tdq" with "DATOS.MDB" at version 3, a template at version 5 and no earlier copies. Under the present lines the result is "/red/tdq/_bak/DATOS_V3_1.BAK", the replaced database, True, and no word about any of it. With the new lines the files and the answer are the same, and the user reads that '/red/tdq/DATOS.MDB' has gone from version 3 to version 5 and that the previous database is kept in '/red/tdq/_bak/DATOS_V3_1.BAK'.

The second part of the notice concerns accumulation. The copy loop always takes the first free number and overwrites nothing, so copies of several versions and several attempts stay side by side. Deleting old ones automatically is tempting, but these are the user's only way back to an earlier state, and the program cannot know which ones still matter. Giving the number and the total size lets the user decide.

If "_bak" already holds "DATOS_V1_1.BAK" and "DATOS_V2_1.BAK" and each of the three files ends up at 2097152 bytes, the notice adds that there are 3 earlier copies taking 6,0 MB in total, and that the ones no longer needed can be deleted. With a single copy this paragraph is left out, because it would only repeat the line above it. I fix the locale to Spanish for the size, since the surrounding text is Spanish whatever the machine's settings are.

Counting needs to recognise the same names that RecogerActualizacionCortada already matches: the escaped base name, "_V", digits, "_", digits and ".BAK". I move that expression into reAnterior and use it in both places, so that the cleaning and the counting cannot drift apart. The pattern itself does not change, which means the cleaning accepts the same targets as before. Copies of another database in the same folder do not match and are not counted.

The count reads the folder with QDir and takes ordinary files only, leaving links out. One detail needs care: nativeTargetPath can answer an empty text when it refuses an ambiguous path, and a QDir built from an empty text stands for the current directory. contarAnteriores therefore stops at an empty path and reports zero copies. That should hardly occur right after a copy was written into the folder, but the check is cheap and prevents a nonsense figure.

The order at the end matters most on a shared folder. exclusivo holds the working folder for this workstation and, as the code stands, is released only when the routine returns. A notice can stay on screen until someone presses a button, and showing it at that point would keep every other workstation out for as long as the user is away. I release the holder explicitly before the notice, after the replacement and the deletion of the temporary file, so nothing that needs exclusive access happens without it.

Failures stay as they are. The notice depends on trap.ok() after booReemplazarFichero, so an upgrade that stops at the copy or at the replacement does not claim success. A database already at the template's version never enters this block and produces no notice either. Starts without an upgrade are by far the most common ones, and they remain silent.

A test should upgrade a version 3 database and check that exactly one output notice is recorded, that its text names both versions and the copy, and that its first path exists. Another should plant two earlier copies plus a file with a different base name and expect the number 3. A third should make the replacement fail and expect no notice, and a fourth should have objAccesoExclusivo hand out a holder and check from the sink that it is already gone when the notice arrives. RecordingSink keeps notices in a list separate from the boxes, so checks that count boxes after an upgrade are probably unaffected.

@@ -9,7 +9,9 @@
 #include "ui/MessageSink.h"
 #include "vb/Trap.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace upgrade {
@@ -24,25 +26,34 @@
 
 QString strCarpetaAnteriores(const QString& carpetaTrabajo) {
     return ZNG_FIC::strComponerRuta(carpetaTrabajo, QStringLiteral("_bak"));
+}
+
+// The names strGuardarAnterior gives the kept copies of the user database,
+// whatever their version and number.
+QRegularExpression reAnterior(const QString& bd) {
+    return QRegularExpression(u'^' +
+                              QRegularExpression::escape(ZNG_FIC::strExtraerNombreSinExtension(bd)) +
+                              QStringLiteral("_V[0-9]+_[0-9]+\\.BAK$"));
 }
 
 // Keeps the user database as it was before an upgrade:
 // "_bak/<base>_V<version>_<n>.BAK" in the working folder, the first free n.
 // A link planted in the place of "_bak" is refused, naming it: nothing is
-// written through it.
-bool booGuardarAnterior(const QString& carpetaTrabajo, const QString& bd, qint32 version) {
+// written through it. Answers the path of the copy, "" when none was kept.
+QString strGuardarAnterior(const QString& carpetaTrabajo, const QString& bd, qint32 version) {
     const QString carpeta = strCarpetaAnteriores(carpetaTrabajo);
     if (platform::isSymLink(carpeta)) {
         aviso(QStringLiteral("No se pudo crear '") + carpeta + QStringLiteral("'."));
-        return false;
+        return QString();
     }
     ZNG_FIC::CrearCarpeta(carpeta);
     const QString base = ZNG_FIC::strExtraerNombreSinExtension(bd) + QStringLiteral("_V") + QString::number(version) + u'_';
     for (int n = 1; n < 32768; ++n) {
         const QString copia = ZNG_FIC::strComponerRuta(carpeta, base + QString::number(n) + QStringLiteral(".BAK"));
-        if (!ZNG_FIC::booExisteFichero(copia)) return ZNG_FIC::booCopiarFichero(bd, copia);
-    }
-    return false;
+        if (!ZNG_FIC::booExisteFichero(copia))
+            return ZNG_FIC::booCopiarFichero(bd, copia) ? copia : QString();
+    }
+    return QString();
 }
 
 // What an upgrade cut short at an earlier run (the program killed in the
@@ -56,13 +67,56 @@
     if (destino.fileName().isEmpty()) return;
     platform::WorkFile::BorrarTemporales(destino.absolutePath(),
                                          [&](const QString& d) { return d == destino.fileName(); });
-    const QRegularExpression anterior(u'^' +
-                                      QRegularExpression::escape(ZNG_FIC::strExtraerNombreSinExtension(bd)) +
-                                      QStringLiteral("_V[0-9]+_[0-9]+\\.BAK$"));
+    const QRegularExpression anterior = reAnterior(bd);
     const QString anteriores = strCarpetaAnteriores(carpetaTrabajo);
     if (platform::isSymLink(anteriores)) return;
     platform::WorkFile::BorrarTemporales(platform::nativeTargetPath(anteriores),
                                          [&](const QString& d) { return anterior.match(d).hasMatch(); });
+}
+
+// The kept copies of one user database: how many and their size together.
+struct CopiasAnteriores {
+    int cuenta = 0;
+    qint64 bytes = 0;
+};
+
+CopiasAnteriores contarAnteriores(const QString& carpetaTrabajo, const QString& bd) {
+    CopiasAnteriores copias;
+    const QString carpeta = platform::nativeTargetPath(strCarpetaAnteriores(carpetaTrabajo));
+    // An empty path would be read as the current folder.
+    if (carpeta.isEmpty()) return copias;
+    const QRegularExpression anterior = reAnterior(bd);
+    const QFileInfoList ficheros = QDir(carpeta).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& fichero : ficheros) {
+        if (!anterior.match(fichero.fileName()).hasMatch()) continue;
+        ++copias.cuenta;
+        copias.bytes += fichero.size();
+    }
+    return copias;
+}
+
+// Tells the user that the database was upgraded and where the previous one
+// is kept; with earlier copies beside it, also how many there are and what
+// they take up, since they are never removed here.
+void AvisarActualizada(const QString& carpetaTrabajo, const QString& bd, const QString& copia,
+                       qint32 versionAnterior, qint32 versionNueva) {
+    ui::OutputNotice salida;
+    salida.title = kZnv;
+    salida.text = QStringLiteral("La base de datos '") + bd +
+                  QStringLiteral("' se ha actualizado de la versión ") + QString::number(versionAnterior) +
+                  QStringLiteral(" a la versión ") + QString::number(versionNueva) +
+                  QStringLiteral(".\n\nLa base de datos anterior se conserva en '") + copia +
+                  QStringLiteral("'.");
+    const CopiasAnteriores copias = contarAnteriores(carpetaTrabajo, bd);
+    if (copias.cuenta > 1) {
+        salida.text += QStringLiteral("\n\nCon ella hay ") + QString::number(copias.cuenta) +
+                       QStringLiteral(" copias anteriores de esta base de datos, que ocupan ") +
+                       QLocale(QLocale::Spanish)
+                           .formattedDataSize(copias.bytes, 1, QLocale::DataSizeTraditionalFormat) +
+                       QStringLiteral(" en total. Puede borrar las que ya no necesite.");
+    }
+    salida.paths << platform::nativeTargetPath(copia) << platform::nativeTargetPath(bd);
+    ui::sink().showOutput(salida);
 }
 
 }  // namespace
@@ -166,10 +220,21 @@
         if (trap.ok() && !clsConverBD->booTranspasarDatos(bdUsuario, temporal)) trap.markFailed();
         // The old database stays beside the working folder's copies; the
         // upgraded one replaces it as a whole.
-        if (trap.ok() && !booGuardarAnterior(strCarpetaTrabajo, bdUsuario, clsConverBD->lngVersionBD(bdUsuario)))
-            trap.markFailed();
+        qint32 versionAnterior = 0;
+        QString copia;
+        if (trap.ok()) {
+            versionAnterior = clsConverBD->lngVersionBD(bdUsuario);
+            copia = strGuardarAnterior(strCarpetaTrabajo, bdUsuario, versionAnterior);
+            if (copia.isEmpty()) trap.markFailed();
+        }
         if (trap.ok() && !ZNG_FIC::booReemplazarFichero(temporal, bdUsuario)) trap.markFailed();
         if (!temporal.isEmpty()) ZNG_FIC::booBorrarFichero(temporal);
+        if (trap.ok()) {
+            // The notice may wait for the user: the other workstations get
+            // the folder back first.
+            exclusivo.reset();
+            AvisarActualizada(strCarpetaTrabajo, bdUsuario, copia, versionAnterior, lngVersionBD);
+        }
     }
     return trap.ok();
 }
